The window always gets 250 ms to settle before a mode looks at it, which can be too short for the news page to load on a slow machine. Let users ask for a longer wait with `--settle-ms=<n>`, while 250 ms remains the default and the minimum.

The settle time is the compile-time constant `settleTimeMs`, fixed at 250. The inner `QTimer::singleShot` uses it once the events queued by showing the window have been delivered. Within that time the window has to lay itself out and paint, and the news page has to load, before a mode looks at the window. How long this takes depends on the machine, so on a slow one a snapshot or self-check can run against a half-loaded window. Today the only remedy is to rebuild with another number.

I want the wait to come from the command line, because the headless modes are already chosen there. `hasSwitch` only tells whether an exact argument is present, so it cannot carry a value. I therefore read `QCoreApplication::arguments()` here and look for the prefix `--settle-ms=`. Raising the constant for everyone would be simpler, but it would slow down every run on machines where 250 ms is enough. I also keep 250 as a lower bound, because a shorter wait would only bring back the problem that the option is meant to solve.

With `--settle-ms=1000`, the present code ignores the argument and the inner timer gets 250; with the new code it gets 1000. With `--settle-ms=100` or `--settle-ms=abc`, the timer still gets 250. `QString::toInt` returns 0 for text that is not a valid `int`, so `qMax` covers malformed, overflowing, negative and too small values without a separate error path. If the option is given more than once, the first one counts. Without the option the function returns 250, so existing callers of `showAndSelectMode` keep the timing they have.

The longer wait probably also precedes an ordinary interactive start, which should be harmless, since the window is already shown and `settleLoop` is processing events. A test should pin down that a larger value lengthens the wait, and that a smaller or non-numeric one leaves it at 250 ms.

@@ -7,13 +7,29 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
 
-constexpr int settleTimeMs = 250;
+constexpr int minimumSettleTimeMs = 250;
+
+// How long the window may settle: the minimum, or the longer time that the first
+// "--settle-ms=<n>" on the command line asks for. A shorter time or one that is not a number
+// gives the minimum.
+int settleTimeMs()
+{
+    const QString prefix = QStringLiteral("--settle-ms=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        // toInt() gives 0 for anything that is not a valid number.
+        if (argument.startsWith(prefix))
+            return qMax(minimumSettleTimeMs, argument.mid(prefix.size()).toInt());
+    }
+    return minimumSettleTimeMs;
+}
 
 // Shows the window and lets it lay itself out and paint, the news page load and, in review mode,
 // the review come to life before a mode looks at the window. Qt hands the code of an exit request
@@ -36,7 +52,7 @@
     // Queued behind the events that showing the window queued: the settle time starts once they
     // have been delivered.
     QTimer::singleShot(0, &settleLoop, [&settleLoop, endOfSettleTime] {
-        QTimer::singleShot(settleTimeMs, &settleLoop, endOfSettleTime);
+        QTimer::singleShot(settleTimeMs(), &settleLoop, endOfSettleTime);
     });
     const int result = settleLoop.exec();
 
